The image screen's measuring runs, `next` and `pick`, take the side of their pictures from `HOSTILE_SIDE`, but they accept any text there. A mistyped value such as `8k` or `abc` quietly becomes some other side, and the run still prints a time and a peak as if they were meaningful. A value that is not a whole number from 1 to 65535 should be refused with a message on standard error and exit status 2, before any fixture is made. Valid values, and runs without the variable, should measure what they do now. The usage comment at the top should mention the variable.

`screenAtNext` reads `HOSTILE_SIDE` with `std::getenv` and passes the text to `std::atoi`. That function converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none. It has no way to report a bad value, and nothing checks the result before it goes to `runLengthTga(side, side, 200)` as both width and height.

For a measuring program this is worse than a crash. With `HOSTILE_SIDE=8k`, the present lines give a side of 8, so the run measures pictures of 8x8 while the person running it believes they are 8192x8192. With `HOSTILE_SIDE=abc` the side is 0, and the pictures have no pixels at all. In both cases the figures that come out describe a different experiment, and nothing points at the variable as the reason.

The bounds should follow from the picture format. A side below 1 is no picture. At the other end, a TGA header stores each side in 16 bits, and `kMaxDecodedSide` in the image header is 65535 for that very reason. Something like 70000 cannot be written in the header and would probably wrap round to 4464. I considered `kHuge` as the upper limit, because the readers refuse pictures of more than 8192 by 8192 pixels. However, a larger side is still a well-formed file, and timing how quickly the screen turns it down is a legitimate use that works today, so I leave it possible.

For the parsing I prefer `std::strtol` with an end pointer. It belongs to the same `<cstdlib>` family as `std::atoi` and accepts the same leading blanks and sign, so a value such as ` 64` or `+64` keeps working, which `std::from_chars` would not allow. One condition then covers the bad input. Trailing text leaves `*end` different from the terminator. Text without digits gives 0, which is below 1. A number too large for `long` comes back as the largest `long`, which is above 65535, so `errno` does not need a separate check.

Under the new lines `8k` stops at the `k` and is refused, and `abc` is refused as well. `64` still gives 64, and an unset variable still gives `kHuge`. A variable that is set but empty is refused too: today it becomes 0. Reading it as unset would start the full-size run for somebody whose script expanded an empty variable, so I would rather have it say so.

Where the check happens matters as much as the check itself. At present the variable is read after `tempFolder()` has already created a directory, so a refusal at that point would leave the directory behind. I therefore read the side in `main`, ahead of the `QApplication`, and pass it to `screenAtNext` as a parameter. A bad value then costs nothing and does not even need a display. `sideAsked` returns an empty `std::optional` for a bad value, and `main` prints the message and returns 2. An exception would end up in the general handling of failed runs, where a typing mistake would probably look like a failed measurement.

Only `next` and `pick` use the variable, so only they check it. I would not make the other cases reject it, because a script may well export it once and then run every case. The comment at the top should say which cases it applies to, its default and its range, since the variable is otherwise mentioned only inside the function. The comment on `screenAtNext` names 8192x8192 pictures, which is no longer accurate once the side is a parameter, so it has to change as well.

This is a program run by hand or by a script, so I would check it from the shell. The values `8k`, `abc`, `0`, `-64`, `65536` and the empty string should each give status 2, the message on standard error and no new directory in the temporary folder. `64` should run as before. The value 1 is the smallest accepted side, and the picture helper is already used elsewhere for a 1x1 TGA, so I expect no trouble there.

@@ -7,6 +7,10 @@
 //   hostile_images_run jpeg                 an 8192x8192 progressive JPEG of 498 scans, the same
 //   hostile_images_run check                a skin of 30 progressive 1024x1024 JPEGs of 498 scans checked
 //   hostile_images_run tint                 team colours of an 8192x8192 RLE TGA (2.6 MB)
+//
+// HOSTILE_SIDE sets the side of the pictures of next and pick, the only cases that read it: a whole
+// number from 1 to 65535, 8192 when it is not set. Any other value is refused with exit status 2
+// before anything is made or measured.
 //
 // Each prints one line: the case, the seconds its measured part took and the process's peak
 // resident memory (VmHWM) in MB. Making the fixtures is not counted in the time, but it is in the
@@ -43,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +58,22 @@
 namespace {
 
 constexpr int kHuge = 8192;
+
+// The side of the image screen's pictures: HOSTILE_SIDE, or kHuge when it is not set. 64 gives the
+// same run on harmless pictures: what the screen costs anyway. Nothing when the value is not a
+// whole number that a TGA can have as its side.
+std::optional<int> sideAsked()
+{
+    const char* text = std::getenv("HOSTILE_SIDE");
+    if (!text)
+        return kHuge;
+    // Text without digits gives 0 and a number too large the largest long: both are out of range.
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxDecodedSide)
+        return std::nullopt;
+    return static_cast<int>(side);
+}
 
 double peakMegabytes()
 {
@@ -143,15 +164,12 @@
     return entries;
 }
 
-// The image screen at Next over a game whose PK3 holds a model with eight 8192x8192 RLE TGAs;
-// with picks, a picked 8192x8192 RLE TGA is selected, another image, and it again.
-void screenAtNext(bool picks)
+// The image screen at Next over a game whose PK3 holds a model with eight RLE TGAs, side pixels
+// wide and high; with picks, a picked RLE TGA of that size is selected, another image, and it again.
+void screenAtNext(bool picks, int side)
 {
     const fs::path root = tempFolder();
     const fs::path baseq3 = root / "baseq3";
-    // HOSTILE_SIDE=64 gives the same run on harmless pictures: what the screen costs anyway.
-    const char* sideText = std::getenv("HOSTILE_SIDE");
-    const int side = sideText ? std::atoi(sideText) : kHuge;
     const std::string tga = runLengthTga(side, side, 200);
     test::writeZip((baseq3 / "zzz-hostile.pk3").string(),
                    modelEntries(
@@ -265,9 +283,14 @@
     const std::string which = argc > 1 ? argv[1] : "";
     try {
         if (which == "next" || which == "pick") {
+            const std::optional<int> side = sideAsked();
+            if (!side) {
+                std::fprintf(stderr, "HOSTILE_SIDE must be a whole number from 1 to %d\n", kMaxDecodedSide);
+                return 2;
+            }
             QApplication app(argc, argv);
             ui::applyLook();
-            screenAtNext(which == "pick");
+            screenAtNext(which == "pick", *side);
         } else if (which == "png") {
             decodeForPreview("an 8192x8192 16-bit PNG for the preview", test::sixteenBitPng(kHuge, kHuge, 0), ".png");
         } else if (which == "jpeg") {
